While a report job runs, the status text only tells the user which page is being printed. The two further lines that the status format reserves stay empty, so on a long report nobody can tell how far the job has come or which group it is in. At the start of each page, please show the record that the page begins with out of the total, and that record's group if the report is grouped. A very long group name may be cut. Leave the record line empty if the total isn't already known, because the status must not trigger a count. A page that holds just the postponed end totals should say so.

In beforePrint, the status format is "Printing Page %p\r%0\r%1", and statusText is set to two empty strings. The places for %0 and %1 therefore exist, but beforePrint leaves them blank and the opening of printPage does not touch them. A user who waits on a long job gets a page number with no total to compare it with. The layout has what is missing, because it holds the table cursor and the numbers of the group fields.

The natural place to fill the two texts is the start of printPage. At that moment the cursor stands on the record the page is about to begin with, so one look at the table gives both the position and the group. I also considered setting the group inside groupHeading, where the heading text is built. That would refresh the status once per group, and every updateStatus call processes the event queue, which is wasteful for a report with thousands of small groups. If groupHeading only stored the text without refreshing, the first page would show no group until the next update. One update per page is cheap and fits a status that already counts pages.

The record line needs a total, and this is where cost matters. The table offers recordCount() and position(), but the first count for an order and filter may have to read the table. It also offers recordCountKnown(), which says whether the count is available without that reading. I show the line only when that function returns true, and leave it empty otherwise. The alternative, recordCountBound(), includes deleted and filtered records, so the line could end well short of its stated total. An empty line is more honest than a wrong number.

Take a table of 1,250 visible records, already counted, grouped on one field, with U.S. number formats. Suppose page 2 begins at 0-based position 40, on a record whose group text is "Adams". Today the texts for %0 and %1 are both empty. With the change they are "Record 41 of 1,250" and "Adams". With a second group field whose text is "1996", the last line becomes "Adams, 1996". If the same table has not been counted, the first of the two lines stays empty and the group still appears.

The group should read the same in the status as in the printed heading. groupHeading currently joins the two keys with a comma and a blank when groupField2_ is above zero. I move that joining into one small function that both places use, so the heading text itself does not change. The status takes the keys from the current record and not from groupKey1_ and groupKey2_, because those members still hold the previous group when a new group starts exactly at the page break. Only the status copy is cut to 60 characters, since a key may take up to kKeyLength characters and a label has little room.

The end of the table needs its own case. When the end totals did not fit on the previous page, the next page starts with eof() true and endTotalsPending_ set. The table documents that the cursor stays on the last record there, so a position would still be available, but no record is printed on that page. The record line is therefore empty and the group line reads "End totals". A report with no records starts with eof() true and nothing pending, so both lines stay empty.

The new updateStatus call gives a Cancel button one more chance per page to be noticed, and the engine already stops only after the current page. It comes before gotoSectionStart, so no drawing of the page body is under way when events are processed. One point still has to be checked: whether expandStatus leaves a percent sign inside statusText alone, because a group name may contain one.

A test should collect the status through statusLabel for a job of several pages, once with the records counted beforehand and once without. It should check the record number at the start of the second page, a group with one key and with two, and a group name longer than 60 characters. It should also cover a last page with only the end totals, and confirm that the printed group headings are the same as before.

@@ -3,7 +3,8 @@
  * mode, as lines of a text file whose page breaks match the printed ones. attach wires the
  * engine's callbacks. beforePrint resolves margins, grouping, field columns and the output file,
  * then moves to the first record. printHeader and printFooter draw the titles and the page line,
- * printPage prints records until the page is full, and afterPrint commits or drops the file. Group
+ * printPage shows the progress in the status text and prints records until the page is full, and
+ * afterPrint commits or drops the file. Group
  * keys, running totals and pending flags live in the object and carry from page to page, so a
  * heading, subtotal or end totals that did not fit print at the top of the next page.
  */
@@ -62,6 +63,25 @@
     // A zero or negative count gives empty text, so centring text wider than the report adds no
     // padding.
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+// The status text shows at most this many characters of a group's name.
+constexpr int kStatusLength = 60;
+
+// A group's name, in its heading and in the status text: "key1, key2" with two group fields, the
+// first key alone with one.
+QString groupName(const QString& key1, const QString& key2, bool twoFields) {
+    return twoFields ? key1 + QStringLiteral(", ") + key2 : key1;
+}
+
+// The place of the current record among the visible ones, as "Record 41 of 1,250". Empty past the
+// last record, and while the count is not known: a status line is not worth a pass over the table.
+QString recordProgress(dbase::Table& table, const settings::NumberFormat& f) {
+    if (table.eof() || !table.recordCountKnown())
+        return {};
+    const double current = double(table.position()) + 1;
+    return QStringLiteral("Record %1 of %2")
+        .arg(countText(current, f), countText(double(table.recordCount()), f));
 }
 
 // The first w characters, padded on the right (left-aligned) or on the
@@ -224,6 +244,7 @@
 
 void ReportLayout::beforePrint(Engine& e) {
     e.statusFormat = QStringLiteral("Printing Page %p\r%0\r%1");
+    // %0 is the record and %1 the group a page starts with; printPage fills them on each page.
     e.statusText = QStringList{QString(), QString()};
     e.setMarginTop(margin(def_.marginTop));
     e.setMarginBottom(margin(def_.marginBottom));
@@ -472,10 +493,7 @@
         headingPending_ = true;
         return true;
     }
-    QString heading = groupKey1_;
-    // With two group fields the heading reads "key1, key2".
-    if (groupField2_ > 0)
-        heading += QStringLiteral(", ") + groupKey2_;
+    QString heading = groupName(groupKey1_, groupKey2_, groupField2_ > 0);
     if (textMode()) {
         const QString front = blanks((widthChars_ - int(heading.size())) / 2);
         const QString rule = front + QString(heading.size(), QLatin1Char('-'));
@@ -573,6 +591,20 @@
 }
 
 bool ReportLayout::printPage(Engine& e) {
+    // The group is read from the record the page starts with: the kept keys still name the group
+    // before it when a new group begins at the page break.
+    QString group;
+    if (table_.eof()) {
+        if (endTotalsPending_)
+            group = QStringLiteral("End totals");
+    } else if (groupField1_ > 0) {
+        group = groupName(fieldText(groupField1_).left(kKeyLength),
+                          fieldText(groupField2_).left(kKeyLength), groupField2_ > 0);
+    }
+    e.statusText =
+        QStringList{recordProgress(table_, settings_.numeric), group.left(kStatusLength)};
+    e.updateStatus();
+
     e.gotoSectionStart();
     e.setSectionTop(1.25);
     // The body section runs from 1.25 down to 0.75 above the bottom margin, between the header's
